The ground movement rules in the action logic are spelled out several times. Whether a step passes a goal, whether it leaves the field, and where a troop stops behind the front line are long inline conditions, repeated for x and depth with small differences that are easy to misread. The free walk also mixes roaming enemies with avatars that keep their home depth, and ends twice with the same lines. State these rules once each and separate roaming from the home walk, so that a later change cannot reach one place and miss another. Avatars must move exactly as they do today.

The walking code asks the same few questions about one axis at a time: is the avatar already beyond a goal and still moving away, will this step carry it past the goal, and will this step take it out of the field. Each question has a branch for a positive speed and a mirrored one for a negative speed. The present code writes both branches out wherever it asks, first with `vx` and `x`, then with `vz` and `z`.

The walk towards `T` shows the cost best. It has four such conditions in a row, two for passing `T` and two for the field limits. They look alike, but the first pair uses strict comparisons and the second pair uses `<=` and `>=`. That difference matters, because a step may land exactly on `T` but may not land exactly on a field limit. In the present form a reader has to compare operators character by character to notice it.

The same passing test returns in the free walk against the front line, and again in `KeepHomeDepth` as a conditional expression. The test for leaving the lane returns in `AI_Avt`, where the answer is to turn the depth speed round instead of clearing it. So the conditions are shared while the responses differ: stop, snap to the goal, or turn back.

That decides the shape of the helpers. I want small predicates that take a position, a speed and a goal or two bounds, and return only yes or no. A helper that also changed the speed would need a mode for each response, and it would hide the fact that the walk towards `T` stops an axis while the home walk snaps onto its goal. With predicates, each caller still states its own response in plain sight.

`MovesAway` answers the first question with strict comparisons. `StepPasses` is the same question asked from the position after the step, so it calls `MovesAway` with `pos + v`. `StepLeaves` takes a low and a high bound, counts landing on a bound as leaving, and looks only at the bound ahead. An avatar already outside a limit but walking back in is therefore judged by the far bound, as today.

With `T` at depth 100, an avatar at `z` 97 with `vz` 4 would reach 101. The present condition finds 101 greater than 100 and clears `vz`, and `StepPasses(97, 4, 100)` gives the same answer. From `z` 96 the step ends at 100, which is not greater than 100, so both forms leave that speed alone as far as `T` is concerned. At the lane edge, `z` 3 with `vz` -4 would reach -1, so both forms make `AI_Avt` turn the speed to 4.

In the walk towards `T` I can join the passing test and the limit test for each axis with `||`. Today all passing tests run first and the limit tests follow, but every test reads and clears the speed of its own axis only. Once a speed is 0, neither bound test can be true for it, so the regrouping gives the same speeds. The limits stay 32 and `swMapW` for x, and 0 and `stBattle.laneHeight` for depth.

`KeepHomeDepth` needs one piece of care. It is tempting to drop the `o->z == home` test, because a moving avatar that stands on its goal normally passes it with the next step. A speed small enough to vanish in float addition would break that assumption, so I keep the test beside `StepPasses`. The conditional expression for `away` becomes `MovesAway`, which is equivalent because a zero `vz` has already returned. For home 100, `z` 98 with `vz` 3 still ends on 100 with speed 0, and `z` 103 with `vz` 3 still turns to -3.

The front line position for a troop is computed in two functions as `stBattle.frontLineX` minus `a->range`. One decides where a walk ends, the other where a standing troop sets off to. If only one of them changed, a troop could walk to one place and be sent back from it, so this value deserves a single definition. `TroopLine` provides it. With a front line of 1000 and a range of 90, both functions work with 910.

At that line a troop at `x` 905 with `vx` 8 would reach 913, so today it is set to 910 and its `vx` is cleared. A troop at 915 with `vx` 8 is already beyond the line and moving away, so it stops, gets an `aiCounter` of 4 and the function returns 1. At exactly 910 the first test is false and the second is true, so the troop is placed on the line without the early return. The new predicates give these same three results, provided the `MovesAway` test stays ahead of the `StepPasses` test, and it does.

`WalkFree` itself holds two unrelated walks. Enemies in a champion or infinity battle move within a band, turn at its ends and stop after a random count. Everyone else keeps the home depth and stands once both speeds are 0. Because the roaming part sits in the middle, that home ending appears both before it and after it. Moving the roaming rule into `Roam` lets the player's side and the other enemies share one ending.

I considered just chaining the branches with an `else if`, which would also merge the two endings. It would leave the longest branch inside a function it shares almost nothing with, though, so the separate function reads better. `Roam` keeps its order of operations, and that matters for the random numbers: `Rand(24, 48)` is still drawn once per roaming frame, after `aiCounter` goes up. `WalkFree` still returns 0 after roaming, and only the troop that is stopped beyond its line returns 1.

The check that sends an avatar with no speed left back to `ACT_STAND` is the last repetition, and `StandIfStill` covers it in both walks. I leave the tests in `StartFromStand` that compare a step with the line as they are. They use `>=` for the forward step, which differs from `StepPasses`, and switching them would change whether a troop that would land exactly on the line sets off towards it.

Everything new stays inside the file's own unnamed part, and `AI_Avt` keeps its signature, so its callers in the unit logic are unaffected. Since the behaviour must not move, the existing tests should hold unchanged. The boundary values are what a test should pin down: a step landing exactly on `T`, a step landing exactly on depth 0, and a troop just before, on and beyond its line. A roaming enemy at the front line is worth one more case, since its code changes place: it must turn to face -x with half of `spd`.

@@ -50,6 +50,29 @@
 void Stop(Avatar* a) {
     SetAction(a, ACT_STAND);
     a->obj.vx = a->obj.vz = 0;
+}
+
+// An avatar with no ground speed left goes back to standing.
+void StandIfStill(Avatar* a) {
+    if (a->obj.vx == 0 && a->obj.vz == 0) SetAction(a, ACT_STAND);
+}
+
+// The x where a troop of the player's side stops: its attack range behind the front line.
+float TroopLine(const Avatar* a) { return (float)stBattle.frontLineX - a->range; }
+
+// ---- tests of one axis, x or z: a position, its speed per frame and a goal or two bounds.
+// With a speed of 0 none of them is true.
+int MovesAway(float pos, float v, float goal) {
+    return (v > 0 && pos > goal) || (v < 0 && pos < goal);
+}
+
+// A step that ends exactly on the goal does not pass it.
+int StepPasses(float pos, float v, float goal) { return MovesAway(pos + v, v, goal); }
+
+// A step that ends exactly on a bound does leave. Only the bound ahead is tested, so an avatar
+// already outside may walk back in.
+int StepLeaves(float pos, float v, float low, float high) {
+    return (v < 0 && pos + v <= low) || (v > 0 && pos + v >= high);
 }
 
 // ---- the endless flee rule: a weaker enemy close to the champion may run away.
@@ -127,12 +150,10 @@
     }
     // An axis whose step would pass T is stopped, not snapped, while the other goes on. At z 97
     // with vz 4 and T at 100, the step would reach 101, so vz becomes 0.
-    if ((o->vx > 0 && o->x + o->vx > t->x) || (o->vx < 0 && o->x + o->vx < t->x)) o->vx = 0;
-    if ((o->vz > 0 && o->z + o->vz > t->z) || (o->vz < 0 && o->z + o->vz < t->z)) o->vz = 0;
-    if ((o->vx < 0 && o->x + o->vx <= 32) || (o->vx > 0 && o->x + o->vx >= swMapW)) o->vx = 0;
-    if ((o->vz < 0 && o->z + o->vz <= 0) || (o->vz > 0 && o->z + o->vz >= stBattle.laneHeight))
+    if (StepPasses(o->x, o->vx, t->x) || StepLeaves(o->x, o->vx, 32, (float)swMapW)) o->vx = 0;
+    if (StepPasses(o->z, o->vz, t->z) || StepLeaves(o->z, o->vz, 0, (float)stBattle.laneHeight))
         o->vz = 0;
-    if (o->vx == 0 && o->vz == 0) SetAction(a, ACT_STAND);
+    StandIfStill(a);
 }
 
 // Depth towards homeZ: a step past it ends on it; a step away from it turns back.
@@ -142,58 +163,61 @@
     if (o->vz == 0) return;
     // Example for home 100: at z 98 with vz 3 the step would reach 101, so z is set to 100 and vz
     // to 0; at z 103 with vz 3 the speed becomes -3.
-    int away = o->vz > 0 ? o->z > home : o->z < home;
-    if (away) {
+    if (MovesAway(o->z, o->vz, home)) {
         o->vz = -o->vz;
-    } else if (o->z == home || (o->vz > 0 ? o->z + o->vz > home : o->z + o->vz < home)) {
+    } else if (o->z == home || StepPasses(o->z, o->vz, home)) {
         o->z = home;
         o->vz = 0;
     }
 }
 
+// Enemies of a champion or infinity battle with no T walk to and fro and pause at random.
+void Roam(Avatar* a, float spd) {
+    GameObj* o = &a->obj;
+    if (o->z <= 0 || o->z >= stBattle.laneHeight) o->vz = -o->vz;
+    // Roaming enemies are turned back at the ends of a 480 pixel band behind the front line:
+    // with the line at 1000 they turn at 520 and at 1000. In between they keep their velocity.
+    if (o->x <= 0 || o->x <= stBattle.frontLineX - 480) {
+        Face(a, 2);
+        o->vx = spd / 2;
+    } else if (o->x >= stBattle.frontLineX) {
+        Face(a, -2);
+        o->vx = -spd / 2;
+    }
+    a->aiCounter++;
+    // The limit is drawn anew each frame, so a walk can end from count 24 on and ends by 48 at
+    // the latest.
+    if (a->aiCounter >= Rand(24, 48)) {
+        SetAction(a, ACT_STAND);
+        a->aiCounter = 0;
+    }
+}
+
 // ---- 6b: walking with no T. 1 when the logic ends for this frame.
 int WalkFree(Avatar* a, float spd) {
     GameObj* o = &a->obj;
-    if (a->team != TEAM_ENEMY) {
-        float line = (float)stBattle.frontLineX - a->range;
-        if ((o->vx > 0 && o->x > line) || (o->vx < 0 && o->x < line)) {
+    int enemy = a->team == TEAM_ENEMY;
+    int type = stBattle.battleType;
+    if (enemy && (type == BATTLE_CHAMPION || type == BATTLE_INFINITY)) {
+        Roam(a, spd);
+        return 0;
+    }
+    if (!enemy) {
+        float line = TroopLine(a);
+        if (MovesAway(o->x, o->vx, line)) {
             Stop(a);
             // A counter of 4 already exceeds the wait in StartFromStand, so the walk back to the
             // line can begin on the next frame's logic.
             a->aiCounter = 4;
             return 1;
         }
-        if ((o->vx > 0 && o->x + o->vx > line) || (o->vx < 0 && o->x + o->vx < line)) {
+        if (StepPasses(o->x, o->vx, line)) {
             o->x = line;
             o->vx = 0;
         }
-        KeepHomeDepth(a);
-        if (o->vx == 0 && o->vz == 0) SetAction(a, ACT_STAND);
-        return 0;
-    }
-    int type = stBattle.battleType;
-    if (type == BATTLE_CHAMPION || type == BATTLE_INFINITY) {
-        if (o->z <= 0 || o->z >= stBattle.laneHeight) o->vz = -o->vz;
-        // Roaming enemies are turned back at the ends of a 480 pixel band behind the front line:
-        // with the line at 1000 they turn at 520 and at 1000. In between they keep their velocity.
-        if (o->x <= 0 || o->x <= stBattle.frontLineX - 480) {
-            Face(a, 2);
-            o->vx = spd / 2;
-        } else if (o->x >= stBattle.frontLineX) {
-            Face(a, -2);
-            o->vx = -spd / 2;
-        }
-        a->aiCounter++;
-        // The limit is drawn anew each frame, so a walk can end from count 24 on and ends by 48 at
-        // the latest.
-        if (a->aiCounter >= Rand(24, 48)) {
-            SetAction(a, ACT_STAND);
-            a->aiCounter = 0;
-        }
-        return 0;
     }
     KeepHomeDepth(a);
-    if (o->vx == 0 && o->vz == 0) SetAction(a, ACT_STAND);
+    StandIfStill(a);
     return 0;
 }
 
@@ -205,7 +229,7 @@
     // Counting from 0, the fourth standing frame is the first to get past this wait.
     if (a->aiCounter <= 3) return;
     if (a->team != TEAM_ENEMY) {
-        float line = (float)stBattle.frontLineX - a->range;
+        float line = TroopLine(a);
         if (o->x < line) {
             Face(a, 2);
             o->vx = o->x + spd >= line ? 0 : spd;
@@ -338,8 +362,7 @@
             if (IsStanding(a)) StartFromStand(a, spd);
         }
         // Turns a step that would leave the lane: z 3 with vz -4 would reach -1, so vz becomes 4.
-        if ((o->vz < 0 && o->z + o->vz <= 0) || (o->vz > 0 && o->z + o->vz >= stBattle.laneHeight))
-            o->vz = -o->vz;
+        if (StepLeaves(o->z, o->vz, 0, (float)stBattle.laneHeight)) o->vz = -o->vz;
     }
 
     if (a->aiState == AISTATE_ENGAGED && mode != AIMODE_FOLLOW) Fight(a, target);
